The SQL for the entries statement is built without complaint even when the chosen range cannot work. A missing period, a date range without an end, or one that ends before it starts gives an empty statement and no hint why. Worse, a range value outside the known three drops the date restriction, so the whole year is listed and summed as if it were correct. Log a warning that states the problem and identifies the account, company and year. An unknown range must match no entries. SQL for the three known ranges must stay exactly as it is.

Both places that restrict by date do it in a switch over `scope.range` that appends one clause per known range. Neither looks at whether the values it appends make sense, and neither does anything when the range matches no case. The first gap leaves a user with an empty statement and no explanation. The second gives wrong figures that look right, so it is the more serious one.

In `entriesCondition` the text before the switch already holds the year and the account test. If no case matches, nothing is appended for dates, and the condition accepts every entry of the account in that year. `EntriesRange` is a scoped enum, but a `static_cast` from a saved setting or a button index can still put a fourth value into it. I don't know that any caller does this, but the cost of a silent full-year listing is high enough to handle it.

`turnoversBeforeSql` has the same gap in a less obvious form. The word `where` comes only from the switch, so one would expect a syntax error without it. In fact the text ends with `ON a.id_nag_dok = b.id_nag_dok`, and the next thing appended starts with ` AND `. The account, company and year tests therefore become part of the join condition, which is valid SQL. With an inner join that filters the same rows, so the sum covers the account's whole year instead of the part before the range.

Take account `201-1` on the debit side, company 1, year id 7 and a range cast from 7. Today the text continues `ON a.id_nag_dok = b.id_nag_dok AND a.konto_wn='201-1' AND b.id_firmy=1 AND b.id_lata_obrot=7`. With the new default case, ` where 1=0` stands between the join and the first ` AND `, so no row qualifies and the sum is null. In `entriesCondition` the same range adds ` AND 1=0`. That comparison is plain enough for SQL Server, PostgreSQL and SQLite alike.

The other faults concern values inside a known range. A period below 1 means "no date" in this program's day numbers, so `data_okresu=0` should match nothing. A date range whose end is below 1, or whose start is later than its end, cannot match either. For posting dates from 46100 to 46000 the condition contains `data_biezaca>=46100 AND data_biezaca<=46000`, both today and afterwards. What is new is the warning: `entries condition: posting dates run from day 46100 back to day 46000 (account 201-1, company 1, year id 7)`.

I deliberately leave a missing start alone. With `from` at 0 the condition takes everything up to the end date, and the turnovers before day 0 are empty, so the two figures agree with each other. Somebody may well rely on that as an open start, and a warning there would be a false alarm. A range of a single day, where `from` equals `to`, is also fine, so the comparison has to be strictly greater.

I consider throwing an exception for all of these and decide against it. The three builders are called directly inside the calls that execute the SQL, and I would have to check whether anything above them catches. An exception that escapes into the Qt event loop normally ends the application, which is too much for a reversed date range. Throwing on period 0 could also break callers that only care about another part of the text, and a test of account quoting is probably one of those. A warning through `qWarning` leaves the SQL for the known ranges byte for byte as it is.

The description of the fault belongs in one function, `rangeProblem`, so that both builders judge a scope the same way. Its switch has no `default`, which means a compiler that checks enum switches can still point at it if somebody adds a range. The two switches that restrict by date do get a `default`, because there the fallback matters more. A second small function, `warnAboutRange`, adds the name of the query and the identifying values. It fills all placeholders in a single `arg` call with several strings, so a percent sign in an account number is not taken for a placeholder.

The warning is written per account and per query, because the builders know nothing about the run as a whole. The program builds the existence check, the earlier turnovers and the entries from the same scope, so a bad range over a long account list repeats the message. I accept that: each line names its account, and remembering what has already been logged would bring state into functions that have none. A check before the run starts would be quieter, but it belongs to the caller.

Tests should use a cast such as `static_cast<EntriesRange>(7)` and expect ` AND 1=0` in the condition and ` where 1=0 AND ` in the turnovers. With a message handler installed, they should expect a warning for period 0, for an end day of 0 and for 46100 to 46000. They should expect silence for equal start and end days and for a start of 0 with a valid end. Comparing the full text for one valid scope per range would pin down that the normal SQL does not change.

@@ -4,12 +4,15 @@
  * anyEntrySql and entriesSql. turnoversBeforeSql instead joins the position and header tables,
  * filters by company as well, and compares strictly below the start of the range. Every query
  * restricts the account through accountTest, which matches the number itself or, with `under`,
- * also numbers that continue it after a hyphen.
+ * also numbers that continue it after a hyphen. A period or date range that can match nothing is
+ * reported in the log; a range outside EntriesRange also gets a condition that is always false.
  */
 #include "turnover/entries/AccountEntriesQueries.h"
 
 #include "platform/sql/Quote.h"
 #include "siblings/utilka/AccountMask.h"
+
+#include <QDebug>
 
 namespace pravik::turnover {
 
@@ -17,6 +20,41 @@
 using sql::sqlText;
 
 namespace {
+
+// Why the chosen period or dates cannot match any entry; empty when they can. A date range without
+// a start is no fault: it takes everything up to its end.
+QString rangeProblem(const EntriesScope& scope)
+{
+    // No default here, so that the compiler can point out a range added later.
+    switch (scope.range) {
+    case EntriesRange::Period:
+        return scope.period < 1 ? QStringLiteral("no period is set") : QString();
+    case EntriesRange::PostingDates:
+    case EntriesRange::DocumentDates: {
+        const QString dates = scope.range == EntriesRange::PostingDates ? QStringLiteral("posting dates")
+                                                                        : QStringLiteral("document dates");
+        if (scope.to < 1)
+            return dates + QStringLiteral(" have no end day");
+        if (scope.from > scope.to)
+            return QStringLiteral("%1 run from day %2 back to day %3")
+                .arg(dates, sqlNumber(scope.from), sqlNumber(scope.to));
+        return QString();
+    }
+    }
+    return QStringLiteral("unknown range %1").arg(static_cast<int>(scope.range));
+}
+
+// Logs the problem of the range, if it has one, with the query being built and whose entries it
+// is for.
+void warnAboutRange(const QString& query, const EntriesScope& scope, const AccountPostings& account)
+{
+    const QString problem = rangeProblem(scope);
+    if (problem.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("%1: %2 (account %3, company %4, year id %5)")
+                                .arg(query, problem, account.number, sqlNumber(scope.company),
+                                     sqlNumber(scope.yearId));
+}
 
 // "konto='201'", or "(konto='201' OR konto like '201-%')" for an account taken with the accounts
 // under it.
@@ -44,6 +82,7 @@
 {
     QString sql = QStringLiteral(" from POZ_DOK_VIEW_UNION with (NOLOCK) where id_lata_obrot=") + sqlNumber(scope.yearId)
                   + QStringLiteral(" AND ") + accountTest(QStringLiteral("konto"), account);
+    warnAboutRange(QStringLiteral("entries condition"), scope, account);
     // Period matches one period exactly; the two date ranges are inclusive at both ends.
     switch (scope.range) {
     case EntriesRange::Period:
@@ -54,6 +93,10 @@
         break;
     case EntriesRange::DocumentDates:
         sql += QStringLiteral(" AND data_dok_org>=%1 AND data_dok_org<=%2").arg(sqlNumber(scope.from), sqlNumber(scope.to));
+        break;
+    default:
+        // Without any date clause the whole year would pass for the chosen range.
+        sql += QStringLiteral(" AND 1=0");
         break;
     }
     // Base-currency runs add no currency filter, so every entry of the account counts.
@@ -79,6 +122,7 @@
     QString sql = QStringLiteral("select sum(a.kwota_%1%2) from POZ_DOK a with (NOLOCK) inner join NAG_DOK b with (NOLOCK) "
                                  "ON a.id_nag_dok = b.id_nag_dok")
                       .arg(side, foreign ? QStringLiteral("_w") : QString());
+    warnAboutRange(QStringLiteral("turnovers before the range"), scope, account);
     // Each range compares strictly below its start, so no entry counted in the range is counted
     // again as before it.
     switch (scope.range) {
@@ -90,6 +134,10 @@
         break;
     case EntriesRange::DocumentDates:
         sql += QStringLiteral(" where b.data_dok_org < ") + sqlNumber(scope.from);
+        break;
+    default:
+        // Without a "where" the tests below would join the ON clause and sum the whole year.
+        sql += QStringLiteral(" where 1=0");
         break;
     }
     // The account is tested against konto_wn or konto_ma by side, so a debit sum only counts
